When the indexed and the plain-loop crowd part during a step, the failing test reports the file and step, followed by two long runs of bare integers. Nothing says which person, seat or queue differs, or in which value, and in a larger crowd the difference may not be printed at all. The test that repeats the run for several thread counts does not say which count failed either. A failure should name the first differing value, its owner and what both runs hold, plus the thread count where one applies. The comparison must stay exact to the bit.

The step comparison in expectSameRuns rests on the bits function, which flattens a RunState into a std::vector of std::uint64_t, and on a single ASSERT_EQ of the two vectors. As a check this is right, because any differing bit in the compared values fails the test. As a diagnosis it is poor, because doubles, ids, flags and route entries all become anonymous 64-bit integers before the assertion sees them.

The assertion adds only the file and the step to its message. GoogleTest prints no more than the first 32 elements of a container, while one person takes nine values plus its route. Four persons without routes already take 36 values, so a difference in the fourth person's last fields or later is not printed at all. These runs are expected to reach dozens of persons, so that is the normal case for a real fault.

Even a difference that is printed needs decoding by hand. Suppose the state holds person 0 without a route and then person 7, whose velocity is (0.5, 0.0) in one run and (0.5, -0.0) in the other. Today the twelfth integer reads 0 on one side and 9223372036854775808 on the other. The reader has to count fields to find the person and then recognise the sign bit of a double.

Lists of varying length make it worse. If person 7 has the route {2, 3} in one run and {2} in the other, the present vectors agree up to the 2. After that, the 3 stands opposite whatever comes next in the other state, for instance the occupied flag of the first seat. The two numbers shown then belong to different things, and nothing in the output says so.

I therefore let bits keep a little more per value: the raw 64 bits as before, whether they are those of a double, the kind of owner, which owner it is, and the field. This is the NamedBits struct. For a person, the owner's number is the person's id rather than its position in the list, since the id is what I would look for in a debugger. Seats, queues, subareas and entrances are numbered by their place in their own list.

A second function, firstDifference, walks both lists and stops at the first pair whose raw bits differ. It returns an empty string when there is no such pair, so the assertion becomes an equality with "", and GoogleTest prints the description when it is not empty. Only the raw bits take part in the comparison. Comparing doubles as doubles would let 0.0 equal -0.0 and make a NaN differ from itself, and both would be wrong for a test about identical bits.

The names are only trustworthy if both lists carry the same name at the same position up to the first difference. I ensure this by writing each list's length before its items, and a route's or queue's length before its entries. A shorter route then shows up as a differing length, before the later values can shift against each other. With the route example above, the message becomes "person 7 route length: 2 against 1".

For doubles I print the value with max_digits10 digits, which is enough to tell any two different finite doubles apart, followed by the bits in hexadecimal. The digits are what a person reads. The hexadecimal part covers what digits hide, such as two NaNs with different payloads. The velocity example reads "person 7 velocity y: 0 (0x0) against -0 (0x8000000000000000)". Whole numbers are printed as signed, so a negative index is shown as such and not as a huge unsigned number.

Another way would be to leave bits alone and search for the difference only after the assertion has failed. That needs a second walk over the same structures, which must be kept in step with the first; a field compared but not described, or the reverse, would go unnoticed. With one walk, whatever is compared also has a name. Building a std::string for every value would be simpler still, but the walk runs for two states at every step, so I keep pointers to string literals and format text only for the value that differs.

The cost is a larger element per value, for lists that live only for the duration of one comparison. I also reorder the walk slightly: the id now comes first among a person's values, so that when different persons stand at the same place, the report begins with that. Everything compared today is still compared, and the added lengths can only make the check stricter. Equal states have equal lengths, so passing runs keep passing.

If one list ends before the other without an earlier difference, firstDifference says that one has more values. With the lengths written first, this should not happen for two lists made by bits. I still handle it, because treating a shared prefix as equality would be a silent hole in the check.

The thread-count test has a separate gap. It calls expectSameRuns for 1, 2 and 3 threads on the same crowded station file, and the failure message carries only the file and the step, so a fault that appears only with three threads looks the same as one with a single thread. A SCOPED_TRACE with the count inside the loop attaches it to any failure raised in the helper, so expectSameRuns needs no further parameter. It also covers the check at the end that enough persons were present.

Since the steps normally agree, the description would otherwise never run until the day it is needed, so it gets a test of its own on a small hand-made state. That test should pin down that an unchanged copy gives an empty string and that a negative zero is reported with its owner and both values. A shortened route should be reported as a length, and a missing person as the person count. When a seat and the random state both differ, the seat should be named, because it comes first in the walk; the random state should be named when it alone differs.

The comment above bits also needs mending. It promises every field of every person, although of the action the code takes only the kind and the target index. I describe what is compared and why the lengths come first, and I leave the choice of compared values as it is. The includes gain string and vector, because the helpers now use both directly.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "environment/field_data.hpp"
 #include "environment/spatial_network_builder.hpp"
@@ -20,25 +22,89 @@
 namespace vostrel::test {
 namespace {
 
-// Every field of every person, the seats, queues and populations as raw bits.
-std::vector<std::uint64_t> bits(const RunState& state) {
-    std::vector<std::uint64_t> out;
-    const auto put = [&](double v) { out.push_back(std::bit_cast<std::uint64_t>(v)); };
-    for (const Person& p : state.persons) {
-        for (double v : {p.walkingRate, p.motion.direction.x, p.motion.direction.y,
-                         p.motion.origin.x, p.motion.origin.y, p.dwellLeft})
-            put(v);
-        out.insert(out.end(), {std::uint64_t(p.id), std::uint64_t(p.action.kind),
-                               std::uint64_t(p.action.targetIndex)});
-        out.insert(out.end(), p.route.begin(), p.route.end());
-    }
-    for (const SeatState& s : state.seats)
-        out.insert(out.end(), {std::uint64_t(s.occupied), std::uint64_t(s.occupant)});
-    for (const auto& q : state.queues) out.insert(out.end(), q.begin(), q.end());
-    for (const int n : state.populations) out.push_back(std::uint64_t(n));
-    for (const double t : state.entranceCountdowns) put(t);
-    out.push_back(state.random.state());
+// One value of a run state as raw bits, and what a failed comparison calls it.
+struct NamedBits {
+    std::uint64_t raw;
+    bool real;  // the bits of a double, not a whole number
+    const char* owner;
+    std::int64_t which;  // the person's id or the owner's place in its list, -1 for neither
+    const char* field;
+};
+
+// The persons, seats, queues, populations, countdowns and the random state as raw bits. Every
+// list's length comes before its items, so that two states have the same names up to their
+// first difference.
+std::vector<NamedBits> bits(const RunState& state) {
+    std::vector<NamedBits> out;
+    const char* owner = "";
+    std::int64_t which = -1;
+    const auto real = [&](const char* field, double v) {
+        out.push_back({std::bit_cast<std::uint64_t>(v), true, owner, which, field});
+    };
+    const auto whole = [&](const char* field, std::int64_t v) {
+        out.push_back({std::uint64_t(v), false, owner, which, field});
+    };
+    const auto each = [&](const char* name, const auto& list, const auto& putItem) {
+        owner = name;
+        which = -1;
+        whole("count", std::int64_t(list.size()));
+        for (const auto& item : list) {
+            ++which;
+            putItem(item);
+        }
+    };
+    each("person", state.persons, [&](const Person& p) {
+        which = p.id;
+        whole("id", p.id);
+        real("walking rate", p.walkingRate);
+        real("velocity x", p.motion.direction.x);
+        real("velocity y", p.motion.direction.y);
+        real("position x", p.motion.origin.x);
+        real("position y", p.motion.origin.y);
+        real("dwell left", p.dwellLeft);
+        whole("action kind", std::int64_t(p.action.kind));
+        whole("action target", std::int64_t(p.action.targetIndex));
+        whole("route length", std::int64_t(p.route.size()));
+        for (const int area : p.route) whole("route", area);
+    });
+    each("seat", state.seats, [&](const SeatState& s) {
+        whole("occupied", std::int64_t(s.occupied));
+        whole("occupant", s.occupant);
+    });
+    each("queue", state.queues, [&](const std::vector<std::int32_t>& q) {
+        whole("length", std::int64_t(q.size()));
+        for (const std::int32_t id : q) whole("person", id);
+    });
+    each("subarea", state.populations, [&](int n) { whole("population", n); });
+    each("entrance", state.entranceCountdowns, [&](double t) { real("countdown", t); });
+    owner = "random";
+    which = -1;
+    whole("state", std::int64_t(state.random.state()));
     return out;
+}
+
+// The first value whose bits differ, with its owner and both values; empty when none does.
+std::string firstDifference(const std::vector<NamedBits>& a, const std::vector<NamedBits>& b) {
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NamedBits& v, const NamedBits& w) { return v.raw == w.raw; });
+    if (x == a.end() || y == b.end())
+        return a.size() == b.size() ? "" : "one has more values than the other";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&](const NamedBits& v) {
+        if (v.real)
+            out << std::bit_cast<double>(v.raw) << " (0x" << std::hex << v.raw << std::dec << ')';
+        else
+            out << std::int64_t(v.raw);
+    };
+    out << x->owner << ' ';
+    if (x->which >= 0) out << x->which << ' ';
+    out << x->field << ": ";
+    put(*x);
+    out << " against ";
+    put(*y);
+    return out.str();
 }
 
 // Two crowds on one environment, one on the indexes and one on the plain loops, each with its
@@ -61,7 +127,7 @@
     for (int step = 1; step <= steps; ++step) {
         fast.step(0.1);
         plain.step(0.1);
-        ASSERT_EQ(bits(a), bits(b)) << file << " step " << step;
+        ASSERT_EQ(firstDifference(bits(a), bits(b)), "") << file << " step " << step;
         most = std::max(most, fast.persons().size());
     }
     EXPECT_GE(most, least) << file;
@@ -72,6 +138,33 @@
 #else
 constexpr int stepShare = 1;
 #endif
+
+// What a failed comparison of two runs says, on a small state and changed copies of it.
+TEST(CrowdIndexes, TheFirstDifferenceIsNamedWithItsOwner) {
+    RunState a(5);
+    a.persons = {walker({1.0, 2.0}), walker({3.0, 4.0}, {0.5, 0.0})};
+    a.persons[1].id = 7;
+    a.persons[1].route = {2, 3};
+    a.seats.resize(2);
+    const auto after = [&](auto change) {
+        RunState b = a;
+        change(b);
+        return firstDifference(bits(a), bits(b));
+    };
+    EXPECT_EQ(after([](RunState&) {}), "");
+    EXPECT_EQ(after([](RunState& b) { b.persons[1].motion.direction.y = -0.0; }),
+              "person 7 velocity y: 0 (0x0) against -0 (0x8000000000000000)");
+    EXPECT_EQ(after([](RunState& b) { b.persons[1].route.pop_back(); }),
+              "person 7 route length: 2 against 1");
+    EXPECT_EQ(after([](RunState& b) { b.persons.pop_back(); }), "person count: 2 against 1");
+    EXPECT_EQ(after([](RunState& b) { b.random.srand(6); }), "random state: 5 against 6");
+    // Of two differences the earlier one is named.
+    EXPECT_EQ(after([](RunState& b) {
+                  b.random.srand(6);
+                  b.seats[1].occupied = true;
+              }),
+              "seat 1 occupied: 0 against 1");
+}
 
 TEST(CrowdIndexes, StepsMatchThePlainLoops) {
     const std::string root = VOSTREL_SOURCE_DIR;
@@ -87,6 +180,7 @@
 TEST(CrowdIndexes, StepsMatchThePlainLoopsForEveryThreadCount) {
     const std::string root = VOSTREL_SOURCE_DIR;
     for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(n));
         CrowdThreads threads(n, 0);
         expectSameRuns(crowded(root + "/examples/station.txt", "0.3"), 300 / stepShare,
                        60 / stepShare, &threads);
